Two playback steps go wrong when the thing that gives them a place is missing. Reforming a camp without a battle map sends its fighters to the world point (0, 0), the middle of the field, instead of their places. Starting a camera path in a follow mode without the fighter or point that mode needs still switches the mode on, so the camera can follow whatever an earlier path left set. Without a map, a reform should record the new formation and leave the fighters where they are. A camera path without its target should play without following anything.

Both problems have the same shape: a step needs a place, the source of that place is missing, and the code carries on with a value nobody chose. In ReformCamp that value is a zero-initialised point. In the camera path it is whatever target the map already holds.

In ReformCamp the local point `to` starts as (0, 0), and CellToWorld fills it only when m_pGamemap is not null. The walk command is built from `to` either way. As ITessary describes its spaces, (0, 0) is a real world point, the middle of the grid, so nothing downstream can recognise it as a missing answer. Every fighter in the camp with a place record gets a walk to the same spot, followed by the command of type 33.

Take a fighter whose place record names cell (3, -2). With a map at 80 units per cell, `to` becomes (240, -160), and that is the target of the walk. Without a map the present lines leave `to` at (0, 0), and the walk goes there. A second fighter with cell (-4, 1) gets exactly the same target, so the camp would collapse onto one point. Under the new lines neither fighter is given a command when there is no map, while the case with a map still gives (240, -160).

I could multiply the cell by 80 myself when the map is missing, since the interface documents that rule. I prefer not to: it would put a second copy of the map's geometry into the battle, and a walk across a field that does not exist has little use. Returning early is simpler and also skips the type 33 command, which only makes sense after the walk.

The early return has to come after SetFormation. The formation is the camp's state and does not depend on the map, so it must still be recorded when nobody can walk. A later placement of the fighters then probably picks the new formation up, because that state is what places are looked up by. The range check on nCamp stays in front of both, so a camp number outside 1 to 3 still does nothing.

In the camera path, the mode is handed to SetFollowMode before anyone checks whether its target exists. Modes 1 and 3 need pFighter and mode 2 needs pPos, but those tests only guard the later calls to SetFollowObject and SetFollowPoint. With mode 1 and a null fighter, the map is told to follow an object and is never told which one. The map probably keeps the object from an earlier path, so the camera would track the wrong fighter, or one that has already left the battle. The comment there even describes this result as the intended one, so it has to change with the code.

The fix is to settle the mode first and use the settled value everywhere below. Mode 0 is the natural fallback, because the battle already starts camera paths with mode 0 and with neither a fighter nor a point, so that mode needs no target. For mode 1 with a null fighter, the present lines call SetFollowMode(1) and nothing more; the new ones call SetFollowMode(0). For mode 2 with a null point the value likewise goes from 2 to 0. Mode 1 with a fighter still gives SetFollowMode(1) and then SetFollowObject.

I considered passing null to SetFollowObject instead, but that relies on the map accepting null in a following mode, which would still have to be checked, and it has no counterpart for a missing point. Refusing the whole path would also be wrong: the caller asked for the effect named by pszName, and that part can play without a target. I also keep the order of the calls, with StartMapEffect first, then the mode, then the target, so a complete request reaches the map exactly as it does today.

The choice of mode goes into a small function local to this source file, since it is a plain rule over three inputs and the header does not need to know about it. Mode 3 needs the fighter even if the caller supplies a point, because its fixed point is taken from the fighter's own position; a point alone therefore does not rescue it. Any mode other than 1, 2 and 3 passes through unchanged, because I have no grounds for reinterpreting those. With the mode settled, the branches below can test it alone, without repeating the null checks.

Tests should pin the reform first: without a map the camp's formation changes and its fighters' command queues stay as they were, and with a map each placed fighter gets its walk followed by the type 33 command. For the camera, a recording map should see mode 0 and no target call for mode 1 or 3 without a fighter and for mode 2 without a point. It should also see the path's effect started in each of those cases. Mode 3 with a null fighter and a valid point deserves its own case, because it is the easiest to get wrong.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The follow mode a camera path can really run with. Modes 1 and 3 need a fighter and mode 2 needs
+// a point. Without it the answer is mode 0, which needs no target, so that the camera never follows
+// the object or point an earlier path left in the map. Mode 3 takes its fixed point from the
+// fighter, so a point of the caller does not stand in for one. Other modes are given back as they
+// are.
+int UsableFollowMode(int nFollowMode, bool bHasFighter, bool bHasPoint) {
+    switch (nFollowMode) {
+    case 1:
+    case 3:
+        return bHasFighter ? nFollowMode : 0;
+    case 2:
+        return bHasPoint ? nFollowMode : 0;
+    default:
+        return nFollowMode;
+    }
+}
+
+} // namespace
 
 CBattleCommandSequence* CBattle::NewCommandSequence() {
     return m_objStreamMgr.NewSequence();
@@ -179,7 +200,13 @@
 void CBattle::ReformCamp(int nCamp, int nFormation) {
     if (nCamp < 1 || nCamp > 3)
         return;
+    // The formation belongs to the camp and is recorded with or without a map.
     m_objCampFormation.SetFormation(nCamp, nFormation);
+    // Only the map can tell where a cell stands in the world. Without one nobody is sent off: the
+    // point (0, 0) is the middle of the field, not a sign for a missing place.
+    ITessary* pMap = GetBattleMap();
+    if (pMap == nullptr)
+        return;
     // GetPlaceRecord hands out one shared copy that its next call overwrites, so the cell and
     // direction are taken from it within the same round. They are already mirrored to the hero's
     // side. A fighter without a place in this formation stays where it is.
@@ -188,8 +215,7 @@
         if (pPlace == nullptr)
             continue;
         POINT to{0, 0};
-        if (m_pGamemap != nullptr)
-            m_pGamemap->CellToWorld(pPlace->cell.x, pPlace->cell.y, &to.x, &to.y);
+        pMap->CellToWorld(pPlace->cell.x, pPlace->cell.y, &to.x, &to.y);
         SBattleCommand walk;
         walk.nType = BCMD_WALK_OR_LIE;
         walk.posTarget.x = to.x;
@@ -235,19 +261,21 @@
     ITessary* pMap = GetBattleMap();
     if (pMap == nullptr || pszName == nullptr)
         return;
+    // The path itself plays in any case; only the following is given up without a target.
+    const int nMode = UsableFollowMode(nFollowMode, pFighter != nullptr, pPos != nullptr);
     pMap->StartMapEffect(pszName);
-    pMap->SetFollowMode(nFollowMode);
+    pMap->SetFollowMode(nMode);
     // Mode 1 follows the fighter, mode 3 follows it and also gets its present position as a fixed
-    // point, and mode 2 uses the point of the caller. Without the fighter or point a mode needs,
-    // only the mode itself is set.
-    if ((nFollowMode == 1 || nFollowMode == 3) && pFighter != nullptr) {
+    // point, and mode 2 uses the point of the caller. The mode was settled above, so the fighter
+    // or point it needs is there.
+    if (nMode == 1 || nMode == 3) {
         pMap->SetFollowObject(GetCameraFollow(pFighter->GetInfo()));
-        if (nFollowMode == 3) {
+        if (nMode == 3) {
             // The map's y is the third coordinate of a follow point; the middle one stays 0.
             const int point[3] = {pFighter->GetPos().x, 0, pFighter->GetPos().y};
             pMap->SetFollowPoint(point);
         }
-    } else if (nFollowMode == 2 && pPos != nullptr) {
+    } else if (nMode == 2) {
         const int point[3] = {pPos->x, 0, pPos->y};
         pMap->SetFollowPoint(point);
     }
